The culling test for the visible distance of a BrModelNiNode keeps its camera at the world origin and culls one unparented node at a time. A distance measured from the origin instead of from the camera would pass, and so would a hidden node that took its siblings with it. The clone test reads the copied distance back but never culls with it. Please extend these tests so that a moving camera, a node among siblings and a clone are all checked through actual culls. A mistake in any of them makes models vanish or linger in game.

The visible distance test builds one NiCamera, calls RefreshWorld on it once and leaves it where it was made. Each of its four cases puts a bound with its centre at x = 40 on a fresh node and counts what a cull hands to Process. The radii and the boundary case are well chosen. The camera, however, contributes nothing to the outcome, because its place is the world origin throughout.

That is the main gap. The limit belongs to the distance between the camera and the bound, yet the test cannot tell this from the distance between the origin and the bound. With radius 5 and limit 30, both readings give a nearest point at 35 and a hidden node. With radius 15, both give 25 and a shown node. An implementation that ignored the camera's translation would pass all four cases.

The second gap is that each node is culled alone, as the root of the cull. In a game a model node sits below other nodes, and BrModelNiNode promises to be left out with all below it. The present culler cannot check this, because its Process only increments m_uiProcessed and discards the object. It does not descend, and it could not say which object arrived if it did.

The clone test has a smaller gap of the same kind. It compares GetVisibleDistance on the clone with 25 and stops there. That proves the getter, but not that the clone is culled by the value, nor that a later change to the clone's distance leaves the original alone.

I start with CountingCuller, since the new cases depend on it. It keeps a vector of the objects handed to Process in place of the bare counter. The count is then the size of the vector, so the existing expectation of 1 or 0 keeps its exact meaning. A Saw function answers whether a particular object was handed over, which is what a scene with several nodes needs.

The present comment on Run warns that the count is not reset, so each case needs a fresh culler. For a moving camera it is more natural to cull the same node repeatedly with the same culler, as a program does frame after frame. I therefore clear the record at the start of Run and correct the comment. The table test still makes a culler per case, and clearing an empty vector changes nothing for it.

Descending has to be optional. If Process always went on to AcceptVisible, a shown model node would also submit its copy of the model, and the existing expectation of exactly 1 would be wrong. So the switch is off by default, and only the sibling test turns it on. Calling NiCuller::Process instead would be the other way to descend, but it also tests the view volume planes. A rejection by a plane would then look just like a rejection by distance.

AcceptVisible on a NiNode submits its children in slot order unless the node has no bound. The scene node in the sibling test therefore needs a bound of its own, otherwise the walk would end at the root and the checks that an object is absent would pass for the wrong reason. The model nodes get theirs from a fixture helper. The root of each copy probably has a zero bound, since Door.nif holds no geometry, so I make no claim about the handle below it.

For the moving camera I use a node with its centre at 40, radius 5 and limit 30, so its nearest point stays at x = 35. From x = 0 the nearest point is 35 away and the node is hidden. From x = 5 it is exactly 30 away, which the existing boundary case already treats as hidden. From x = 6 it is 29 away and the node is shown, and from x = 20 it is 15 away and shown as well. An implementation measuring from the origin would still compute 35 at x = 6, hide the node and fail.

The camera finally returns to x = 0, where the node must be hidden again. That last step catches a node that stays shown once it has been shown, and it also proves that the culler's record is cleared. All these numbers are small whole values, so the comparison at exactly 30 does not depend on rounding.

The sibling scene has three children in order: a model node at x = 20, one at x = 40 and a plain NiNode. Both model nodes have radius 5 and limit 30. From the origin their nearest points are at 15 and 35, so the first is shown together with its copy, and the second is left out together with its copy. The plain node after it must still arrive, which shows that leaving out one child does not end the walk. From x = 10 the second node's nearest point is 25 away, and both it and its copy must appear. That second run matters, because it shows that the earlier absence comes from the distance and not from a mistake in how the scene is built.

For the clone I give both nodes the same bound at 40 with radius 5. The copied limit of 25 hides the clone, because its nearest point is at 35. Setting the clone's distance to -1 removes its limit, so the next cull hands it over, while the original must still be hidden by its own 25. I set the bounds explicitly, so the test does not rest on whether Duplicate carries a world bound across.

I keep every bound and every camera on the X axis. NiCamera looks along +X in its own frame, and the header describes the limit as lying ahead of the culler's camera. A bound off to the side would raise the question of whether the distance is taken along the view direction or straight to the centre. That is a matter of definition, and a test about the camera's place should not settle it in passing.

Three small fixture helpers carry the setup: one makes a bound, one makes a model node with a bound and a distance, and one moves a camera and refreshes its world transform. The refresh belongs inside the last one, because SetTranslate changes only the local transform, and a forgotten RefreshWorld would leave the world transform stale. The table test uses the same helpers with the same values, so its four cases and their expected results stay as they are. These changes concern test code alone, and the properties to pin down are the ones described above.

@@ -2,7 +2,8 @@
  * Checks how a BrModelNiNode gets its child from a BrModelResource: at once when the resource is
  * loaded, or through g_pkModelLoadedSource when the model arrives later. The fixture writes a
  * small Door.nif before each test, and the tests fetch it through m_pkManager and wrap it in
- * nodes. The later tests cover culling by visible distance and the independence of a clone.
+ * nodes. The later tests cover culling by visible distance, for a node alone and among siblings and
+ * from several camera places, and the independence of a clone.
  */
 #include "tests/shell/assets/AssetFixture.h"
 
@@ -14,26 +15,36 @@
 #include "shell/assets/BrModelNiNode.h"
 #include "shell/assets/BrModelResource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using asset_test::AssetFixture;
 
-// Counts the objects a cull hands to Process.
+// Counts the objects a cull hands to Process and remembers which they were.
 class CountingCuller : public NiCuller {
 public:
-    // Does not call the base class, so a visit leaves nothing but the count: 1 for a shown node, 0
-    // for a hidden one.
+    // Does not call the base class, so no plane test rejects anything. Unless m_bDescend is set, a
+    // visit leaves nothing but the record: 1 object for a shown node, 0 for a hidden one.
     void Process(NiAVObject* pkObject) override {
-        ++m_uiProcessed;
-        (void)pkObject;
-    }
-    // The visible set is thrown away. The count is not reset between runs, so each case needs a
-    // fresh culler.
+        m_kProcessed.push_back(pkObject);
+        if (m_bDescend) pkObject->AcceptVisible(*this);
+    }
+    // The visible set is thrown away. The record starts empty at each run, so one culler can serve
+    // several runs.
     void Run(NiCamera* pkCamera, NiAVObject* pkScene) {
+        m_kProcessed.clear();
         NiVisibleSet kSet;
         Cull(pkCamera, pkScene, &kSet);
     }
-    std::uint32_t m_uiProcessed = 0;
+    // Whether the last run handed over this very object.
+    bool Saw(const NiAVObject* pkObject) const {
+        return std::find(m_kProcessed.begin(), m_kProcessed.end(), pkObject) != m_kProcessed.end();
+    }
+    // Goes on to the children of each object handed over.
+    bool m_bDescend = false;
+    std::vector<const NiAVObject*> m_kProcessed;
 };
 
 class ModelNiNodeTest : public AssetFixture {
@@ -47,6 +58,24 @@
         spRoot->AddChild(spHandle);
         WriteModel("Gamedata/Models/Door.nif", spRoot);
     }
+
+    // Bounds and cameras all lie on the X axis, the direction a new camera looks along.
+    static NiSphereBound BoundAt(float fX, float fRadius) {
+        NiSphereBound kBound;
+        kBound.m_kCenter = NiVec3(fX, 0.0f, 0.0f);
+        kBound.m_fRadius = fRadius;
+        return kBound;
+    }
+    static NiPointer<BrModelNiNode> NodeAt(BrModelResource* pkResource, float fX, float fRadius, float fDistance) {
+        NiPointer<BrModelNiNode> spNode = new BrModelNiNode(pkResource);
+        spNode->SetVisibleDistance(fDistance);
+        spNode->SetWorldBound(BoundAt(fX, fRadius));
+        return spNode;
+    }
+    static void PlaceCamera(NiCamera* pkCamera, float fX) {
+        pkCamera->SetTranslate(NiVec3(fX, 0.0f, 0.0f));
+        pkCamera->RefreshWorld(0.0f, false);
+    }
 };
 
 TEST_F(ModelNiNodeTest, ANodeOfALoadedModelHoldsACopyAndFindsItsObjects) {
@@ -101,7 +130,7 @@
 TEST_F(ModelNiNodeTest, VisibleDistanceHidesANodeWhoseBoundLiesWhollyBeyondIt) {
     BrModelResource* pkDoor = m_pkManager->GetModelResource("Door", false, false);
     NiPointer<NiCamera> spCamera = new NiCamera();
-    spCamera->RefreshWorld(0.0f, false);
+    PlaceCamera(spCamera, 0.0f);
     // The bound's centre is 40 from the camera, so its nearest point is at 40 minus the radius.
     // With a limit of 30, radius 5 gives 35 and is hidden, 10 gives exactly 30 and is still
     // hidden, 15 gives 25 and is shown. A negative distance means no limit.
@@ -111,16 +140,60 @@
         bool m_bShown;
     } akCases[] = {{30.0f, 5.0f, false}, {30.0f, 10.0f, false}, {30.0f, 15.0f, true}, {-1.0f, 5.0f, true}};
     for (const auto& kCase : akCases) {
-        NiPointer<BrModelNiNode> spNode = new BrModelNiNode(pkDoor);
-        spNode->SetVisibleDistance(kCase.m_fDistance);
-        NiSphereBound kBound;
-        kBound.m_kCenter = NiVec3(40.0f, 0.0f, 0.0f);
-        kBound.m_fRadius = kCase.m_fRadius;
-        spNode->SetWorldBound(kBound);
+        NiPointer<BrModelNiNode> spNode = NodeAt(pkDoor, 40.0f, kCase.m_fRadius, kCase.m_fDistance);
         CountingCuller kCuller;
         kCuller.Run(spCamera, spNode);
-        EXPECT_EQ(kCuller.m_uiProcessed, kCase.m_bShown ? 1u : 0u) << kCase.m_fDistance << " " << kCase.m_fRadius;
-    }
+        EXPECT_EQ(kCuller.m_kProcessed.size(), kCase.m_bShown ? 1u : 0u)
+            << kCase.m_fDistance << " " << kCase.m_fRadius;
+    }
+}
+
+TEST_F(ModelNiNodeTest, VisibleDistanceIsMeasuredFromWhereTheCameraStands) {
+    BrModelResource* pkDoor = m_pkManager->GetModelResource("Door", false, false);
+    // The nearest point of the bound stays at x = 35, so with a limit of 30 the node is hidden up to
+    // x = 5 and shown from x = 6. The last case goes back to the start: the node hides again.
+    NiPointer<BrModelNiNode> spNode = NodeAt(pkDoor, 40.0f, 5.0f, 30.0f);
+    NiPointer<NiCamera> spCamera = new NiCamera();
+    CountingCuller kCuller;
+    const struct {
+        float m_fCameraX;
+        bool m_bShown;
+    } akCases[] = {{0.0f, false}, {5.0f, false}, {6.0f, true}, {20.0f, true}, {0.0f, false}};
+    for (const auto& kCase : akCases) {
+        PlaceCamera(spCamera, kCase.m_fCameraX);
+        kCuller.Run(spCamera, spNode);
+        EXPECT_EQ(kCuller.m_kProcessed.size(), kCase.m_bShown ? 1u : 0u) << kCase.m_fCameraX;
+    }
+}
+
+TEST_F(ModelNiNodeTest, ANodeBeyondItsVisibleDistanceIsLeftOutWithItsCopyButNotItsSiblings) {
+    BrModelResource* pkDoor = m_pkManager->GetModelResource("Door", false, false);
+    NiPointer<BrModelNiNode> spNear = NodeAt(pkDoor, 20.0f, 5.0f, 30.0f);
+    NiPointer<BrModelNiNode> spFar = NodeAt(pkDoor, 40.0f, 5.0f, 30.0f);
+    NiPointer<NiNode> spLast = new NiNode();
+    NiPointer<NiNode> spScene = new NiNode();
+    spScene->AddChild(spNear);
+    spScene->AddChild(spFar);
+    spScene->AddChild(spLast);
+    // A node without a bound submits no children.
+    spScene->SetWorldBound(BoundAt(20.0f, 50.0f));
+    NiPointer<NiCamera> spCamera = new NiCamera();
+    CountingCuller kCuller;
+    kCuller.m_bDescend = true;
+
+    PlaceCamera(spCamera, 0.0f);
+    kCuller.Run(spCamera, spScene);
+    EXPECT_TRUE(kCuller.Saw(spNear));
+    EXPECT_TRUE(kCuller.Saw(spNear->GetAt(0)));
+    EXPECT_FALSE(kCuller.Saw(spFar));
+    EXPECT_FALSE(kCuller.Saw(spFar->GetAt(0)));
+    EXPECT_TRUE(kCuller.Saw(spLast));
+
+    // From here the far node's nearest point is 25 away, so only the distance kept it out before.
+    PlaceCamera(spCamera, 10.0f);
+    kCuller.Run(spCamera, spScene);
+    EXPECT_TRUE(kCuller.Saw(spFar));
+    EXPECT_TRUE(kCuller.Saw(spFar->GetAt(0)));
 }
 
 TEST_F(ModelNiNodeTest, ACloneLooksUpItsOwnCopyAndKeepsTheVisibleDistance) {
@@ -137,6 +210,21 @@
     // A clone that kept the original's lookup data would return a handle under spNode instead.
     EXPECT_EQ(pkHandle->GetParent(), spClone->GetAt(0));
     EXPECT_NE(pkHandle, spNode->FindByName("Handle"));
+
+    // The copied distance of 25 hides the clone, whose nearest point is at 35. Lifting the limit of
+    // the clone leaves that of the original in force.
+    spNode->SetWorldBound(BoundAt(40.0f, 5.0f));
+    spClone->SetWorldBound(BoundAt(40.0f, 5.0f));
+    NiPointer<NiCamera> spCamera = new NiCamera();
+    PlaceCamera(spCamera, 0.0f);
+    CountingCuller kCuller;
+    kCuller.Run(spCamera, spClone);
+    EXPECT_FALSE(kCuller.Saw(spClone));
+    spClone->SetVisibleDistance(-1.0f);
+    kCuller.Run(spCamera, spClone);
+    EXPECT_TRUE(kCuller.Saw(spClone));
+    kCuller.Run(spCamera, spNode);
+    EXPECT_FALSE(kCuller.Saw(spNode));
 }
 
 }  // namespace
